The room warp's later states are tested only inside WholeSequenceOverSeveralFrames, one long case that mixes the wait, the move into the room, the art and the hand-over. A failure there does not point to the state at fault. While the palette script runs, the case checks the state field but not that the room stays unentered, and at the end it checks hp but not that cleared slots are really free. Give each later state its own case, close those gaps, and keep a frame-by-frame check of the state order. Every existing check should survive.

WholeSequenceOverSeveralFrames carries most of the knowledge about this handler. It builds all 64 slots, sets camera values, touches the warp, waits four frames, clears the running flag at RECORD0 + 1, and then checks the move into the room, the art and the hand-over in one body. Only the touch has a case of its own. When something in the move into the room breaks, the report names the whole sequence, and the expectations after it run on whatever state the slot is left in.

The bigger problem is what the long case cannot notice. During the wait it reads one thing, obj::state, and expects 1. The camera, stage and player position are read only after the flag is cleared and one more frame has run. Suppose the warp moves into the room on the first waiting frame but leaves its state at 1. camera_x then goes from 0x12340000 to 0 too early, the state check still passes, and the later check for 0 passes as well.

The hand-over has a similar gap. The loop over the slots compares hp, which is s + 1 before the warp finishes. Slot 30 starts with type 130 and hp 31. If the finish zeroes its hp and leaves type 130 behind, the present loop accepts it, although a slot counts as free when its type is 0. Under the new check the same slot fails, because its type has to read 0 too.

I want one case per later state, but I don't want to place the slot directly into state 2, 3 or 4. The enter state depends on the record address that the touch keeps in the slot, and later states may rely on other things that earlier ones set up. A hand-built slot would need guesses about those. Driving the warp from the touch gives each case the conditions the game itself produces.

That calls for a small driver in the fixture, play_to. It sets touching, reads the slot's present state, and runs one frame per state until the requested one is reached. Before the frame that leaves the enter state it clears the flag at RECORD0 + 1, since that is the condition the warp waits on. It also works from a slot that is already partway through, because it starts counting at the state it finds.

The driver asserts the state after every frame, so the bare checks for states 2 and 3 in the long case carry over into it. The assertion has to be fatal: if the warp fails to advance, later frames and expectations mean nothing. A fatal assertion inside a helper only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The message gives the state the warp was leaving.

With several cases speaking of states, bare numbers become hard to read. I name the values 1 to 4 after the state routines and add a count of 5 for the table length. Those constants stay local to this test. The case for a state beyond the table can then use the count instead of a literal 5, and the value it puts in the slot is the same.

The wait case reaches the enter state first and only then writes its marker values. That order matters: if the touch changes one of those variables as well, the case does not turn it into a false failure. The markers differ from what the room uses. Stage 4 stands against 11, scroll geometry 3 against 9, and player positions of 200 and 120 pixels stand against 80. After four frames with the flag at 5, each must still hold its marker.

In the same case I expect player_state 30 and player_hidden 1, which the touch sets and the move into the room resets to 0. I also expect the fade script to be the sole script started. These rest on the waiting frame returning before it does any work, which is what the present case's comments about the flag describe. It is one place where I read slightly more into the handler than today's checks state outright.

The enter case keeps the existing camera setup and the whole block of expectations after it, from camera_x at 0 to the word at object_table + 112 at 320. It needs just the warp's slot, because of the other 63 those checks look only at the player's, and there only at values the move into the room sets. Clearing the flag straight after the touch instead of after four waiting frames should make no difference, since the warp tests the flag and does not count frames.

The art case stops at the load-art state and confirms that no decode has happened, then runs one frame and compares the two decodes in order, as before. I add that the state is then 4. Finish is the fifth entry of the state table and the following frame performs the hand-over, so the slot has to stand at 4 between the two. Nothing reads that value today. The touch case gains a matching check that it decodes nothing, which already follows from the art list being empty two states later.

The finish case takes over the setup that fills all slots, as it is the case that needs it. Slots 0 to 2 and 63 keep their hp as now, and I leave their types alone, because nothing here says whether the warp may touch them. Slots 7 and 8 stay outside the loop since the group setup refills them with types 75 and 74. I also expect exactly one call to actor_setup_group_c400. The surviving types prove at least one call, but not that it happens once.

Splitting the long case must not lose its real subject, which is the order of states over time. So WholeSequenceOverSeveralFrames stays under its name as a trace. It clears the flag before frame 5 and records the state after each of eight frames, expecting 1, 1, 1, 1, 1, 2, 3, 4, with the slot still in use throughout. The ninth frame must free it. A warp that skips a state or waits one frame too long shows up directly in the printed list.

The remaining risk is in the moved expectations rather than the new ones. Each has to stand after the same transition as before. The sound list with the single 0x06A6 is compared after a full run, so it belongs in the finish case, which also plays every state from the touch onward. The four waiting frames are missing from that run, and a waiting frame probably requests no sound, so the list should come out the same.

@@ -1,6 +1,7 @@
 // The room warp through its state table: waiting for the touch, the warp's
 // start, the wait on the palette script, the move into the room, the art
-// and the hand-over.
+// and the hand-over. Every state after the touch is reached by playing the
+// warp from the touch, so each case finds what the earlier states left.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
@@ -14,6 +15,13 @@
 // Address the palette-script stub returns in A0; byte 1 of this record is the running flag the
 // warp waits on.
 constexpr uint32_t RECORD0 = ram::palette_scripts;
+// Values of the warp's state field after the touch, in table order, and the table's length. The
+// enter state holds until the palette script's running flag is 0.
+constexpr uint32_t STATE_ENTER = 1;
+constexpr uint32_t STATE_WAIT = 2;
+constexpr uint32_t STATE_LOAD_ART = 3;
+constexpr uint32_t STATE_FINISH = 4;
+constexpr uint32_t STATE_COUNT = 5;
 
 class RoomWarpTest : public Actors1Test {
  protected:
@@ -40,6 +48,17 @@
     ram_w32(ram::layout_ptr, ram::extra_layout);
   }
   HandlerRun run(int frames = 1) { return run_handler(at::actor_room_warp, WARP, frames); }
+  // Plays the touched warp from the state it is in until it stands at `state`, and checks that
+  // each frame moves it on by one state. The palette script ends just before the frame that
+  // leaves the enter state; play_to(STATE_ENTER) leaves it running.
+  void play_to(uint32_t state) {
+    touching = true;
+    for (uint32_t now = slot_get(WARP, obj::state); now < state; ++now) {
+      if (now == STATE_ENTER) ram_w8(RECORD0 + 1, 0);
+      run();
+      ASSERT_EQ(slot_get(WARP, obj::state), now + 1) << "leaving state " << now;
+    }
+  }
 
   std::vector<uint32_t> scripts;
   std::vector<std::pair<uint32_t, uint32_t>> art;
@@ -76,7 +95,8 @@
   ram_w32(ram::player_y_vel, 0x20000);
   touching = true;
   run();
-  EXPECT_EQ(slot_get(WARP, obj::state), 1u);
+  EXPECT_EQ(slot_get(WARP, obj::state), STATE_ENTER);
+  EXPECT_TRUE(art.empty());
   EXPECT_EQ(calls_to(at::snd_queue_slot3), 1);
   EXPECT_EQ(ram16(ram::player_state), 30u);
   EXPECT_EQ(ram32(ram::player_x_vel), 0u);
@@ -104,21 +124,37 @@
   EXPECT_EQ(ram32(ram::layout_ptr), ram::extra_layout);
 }
 
-TEST_F(RoomWarpTest, WholeSequenceOverSeveralFrames) {
-  // Every slot gets hp s + 1 so the finish check shows which slots survive.
-  for (int s = 0; s <= 63; ++s) SlotBuilder(s).type(s == WARP ? 66 : 100 + s).hp(s + 1);
+TEST_F(RoomWarpTest, StaysOutsideTheRoomWhileTheScriptRuns) {
+  SlotBuilder(WARP).type(66);
+  ram_w16(ram::player_state, 4);
+  ASSERT_NO_FATAL_FAILURE(play_to(STATE_ENTER));
+  // Variables that the move into the room sets, each with a value the room does not use.
+  ram_w32(ram::camera_x, 0x12340000);
+  ram_w16(ram::scroll_geometry, 3);
+  ram_w16(ram::stage_id, 4);
+  ram_w32(ram::player_x, fx(200));
+  ram_w32(ram::player_y, fx(120));
+  // The stub set the record's flag to 5, so four more frames stay in the enter state.
+  run(4);
+  EXPECT_EQ(slot_get(WARP, obj::state), STATE_ENTER) << "waits while the script runs";
+  EXPECT_EQ(ram32(ram::camera_x), 0x12340000u);
+  EXPECT_EQ(ram16(ram::scroll_geometry), 3u);
+  EXPECT_EQ(ram16(ram::stage_id), 4u);
+  EXPECT_EQ(ram32(ram::player_x), fx(200));
+  EXPECT_EQ(ram32(ram::player_y), fx(120));
+  // The player stays as the touch left it, and the fade is not started again.
+  EXPECT_EQ(ram16(ram::player_state), 30u);
+  EXPECT_EQ(ram8(ram::player_hidden), 1u);
+  EXPECT_EQ(scripts, (std::vector<uint32_t>{rom::PALETTE_FADE_SCRIPT}));
+}
+
+TEST_F(RoomWarpTest, EntersTheRoomOnceTheScriptEnds) {
+  SlotBuilder(WARP).type(66);
   ram_w32(ram::camera_x, 0x12340000);
   ram_w32(ram::plane_b_y_step, 0x10000);
   ram_w16(ram::camera_mode, 1);
-  touching = true;
-  run();
-  // The stub set the record's flag to 5, so four more frames stay in state 1.
-  run(4);
-  EXPECT_EQ(slot_get(WARP, obj::state), 1u) << "waits while the script runs";
-  // Clearing the flag lets the next frame move into the room.
-  ram_w8(RECORD0 + 1, 0);
-  run();
-  EXPECT_EQ(slot_get(WARP, obj::state), 2u);
+  // With the record's flag cleared, the next frame moves into the room.
+  ASSERT_NO_FATAL_FAILURE(play_to(STATE_WAIT));
   EXPECT_EQ(ram32(ram::camera_x), 0u);
   EXPECT_EQ(ram32(ram::plane_b_y_step), 0u);
   EXPECT_EQ(ram16(ram::camera_mode), 0u);
@@ -135,14 +171,24 @@
   EXPECT_EQ(ram16(ram::object_table + 110), 0u);
   // The object_table words become 0 and 320.
   EXPECT_EQ(ram16(ram::object_table + 112), 320u);
-  run();
-  EXPECT_EQ(slot_get(WARP, obj::state), 3u);
+}
+
+TEST_F(RoomWarpTest, LoadsTheArtInItsOwnFrame) {
+  SlotBuilder(WARP).type(66);
+  ASSERT_NO_FATAL_FAILURE(play_to(STATE_LOAD_ART));
   // Entering state 3 decodes nothing; the art comes on the next frame.
   EXPECT_TRUE(art.empty());
   run();
   // Two decodes in order: VRAM 0x4000 then 0xC000.
   EXPECT_EQ(art, (std::vector<std::pair<uint32_t, uint32_t>>{{0x4000, rom::ROOM_WARP_ART_A},
                                                            {0xC000, rom::ROOM_WARP_ART_B}}));
+  EXPECT_EQ(slot_get(WARP, obj::state), STATE_FINISH);
+}
+
+TEST_F(RoomWarpTest, FinishClearsTheSlotsAndHandsOver) {
+  // Every slot gets a type and hp s + 1 so the checks below show which slots survive.
+  for (int s = 0; s <= 63; ++s) SlotBuilder(s).type(s == WARP ? 66 : 100 + s).hp(s + 1);
+  ASSERT_NO_FATAL_FAILURE(play_to(STATE_FINISH));
   HandlerRun last = run();
   EXPECT_TRUE(last.freed);
   EXPECT_EQ(scripts.back(), rom::ROOM_WARP_FINISH_SCRIPT);
@@ -151,14 +197,33 @@
     bool kept = s <= 2 || s == 63;
     if (s == 7 || s == 8) continue;
     EXPECT_EQ(slot_get(s, obj::hp), kept ? static_cast<uint32_t>(s + 1) : 0u) << s;
-  }
+    // A slot is free only when its type is 0.
+    if (!kept) EXPECT_EQ(slot_get(s, obj::type), 0u) << s;
+  }
+  // The group is set up once, after the clearing: its two slots are still filled.
+  EXPECT_EQ(calls_to(at::actor_setup_group_c400), 1);
   EXPECT_EQ(slot_get(7, obj::type), 75u);
   EXPECT_EQ(slot_get(8, obj::type), 74u);
 }
 
+TEST_F(RoomWarpTest, WholeSequenceOverSeveralFrames) {
+  SlotBuilder(WARP).type(66);
+  touching = true;
+  std::vector<uint32_t> states;
+  for (int frame = 0; frame < 8; ++frame) {
+    // Frame 0 is the touch and frames 1-4 wait; the script is over before frame 5.
+    if (frame == 5) ram_w8(RECORD0 + 1, 0);
+    EXPECT_FALSE(run().freed) << "frame " << frame;
+    states.push_back(slot_get(WARP, obj::state));
+  }
+  // The state after each frame: the wait, then one state per frame.
+  EXPECT_EQ(states, (std::vector<uint32_t>{1, 1, 1, 1, 1, 2, 3, 4}));
+  EXPECT_TRUE(run().freed);
+}
+
 TEST_F(RoomWarpTest, AStateBeyondTheTableFailsWithTheAddress) {
-  // State 5 is one past the five-entry table.
-  SlotBuilder(WARP).type(66).state(5);
+  // The table's length as a state is one past its last entry.
+  SlotBuilder(WARP).type(66).state(STATE_COUNT);
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
